The "/1032" answer gives the stored automatic reboot settings, but not when the recorder will restart next. A page has to work that out from the weekday and time, using a browser clock that may be in another time zone. Let the request body ask for it with {"withNext":1}. The answer then also carries "nextReboot", the next reboot in the recorder's own local time, written like "2024-05-15 03:00:00", or an empty text when automatic reboot is off. Requests that do not ask for it must get the same answer as today.

on_get_auto_reboot reads the AutoReboot record and prints it through kAutoRebootFields, so the page receives enable, wday, hour, minutes and seconds and nothing else. The handler does not even name its text parameter, so whatever the body holds is ignored. The five members describe a rule, not a moment. Turning the rule into a moment needs the current time, and the one that counts is the recorder's, not the browser's.

A page that does this itself makes two mistakes easily. If the browser runs in another time zone, or the recorder's clock is off, the computed day can be wrong. The page also has to know that wday 7 means every day, a meaning that the AutoReboot declaration states but that the bounds 0 to 7 in the field table do not explain. The process that answers the request already runs on the recorder and has the record in hand, so the calculation belongs in this handler.

I do not want to print the new member unconditionally. Clients of "/1032" probably tolerate an extra key, but some may compare the whole object or send it back to the set route, and nothing here tells me which. Making it opt-in avoids the question: the body carries "withNext" with the value 1, and any other body gets the five members in their present order. Because the body is ignored today, a malformed or unrelated one must not turn into a refusal. An absent body, a parse error, a value that is not an object or an out-of-range "withNext" therefore all mean that nothing extra is wanted. A one-row rule table checked with json_check expresses this in the same way as kResetRules does for the factory reset.

For the calculation I considered plain arithmetic on seconds: take the weekday difference, multiply it by 86400 and add the time of day. That goes wrong across a daylight saving change, when a local day is 23 or 25 hours long. Working on a struct tm avoids it. I take today's local date, add whole days to tm_mday, put in the stored hour, minutes and seconds, set tm_isdst to -1 and let mktime resolve the result. mktime also normalises the date, so a day past the end of the month rolls over without any code of mine.

The search has to cover eight candidate days, from 0 to 7 days ahead. Seven would look sufficient, but it fails when the configured weekday is today and its time has already passed: the next match is then exactly seven days away. I compare the weekday as (today.tm_wday + ahead) % 7 instead of reading tm_wday after mktime. That way, the choice of day does not depend on how mktime shifts a local time that a clock change skips.

Take a recorder whose clock says Wednesday 2024-05-08 12:00:00, with enable 1, wday 3, hour 3, minutes 0 and seconds 0. Today the answer is {"enable":1,"wday":3,"hour":3,"minutes":0,"seconds":0} whatever the body says. With {"withNext":1}, the same five members come first, followed by "nextReboot" with "2024-05-15 03:00:00": the candidate for today lies nine hours in the past, and the next Wednesday is the one seven days ahead. With wday 7 and everything else equal, today's candidate is skipped for the same reason and the answer is "2024-05-09 03:00:00".

A candidate must be strictly later than now. In the very second of the scheduled reboot, the answer therefore names the following occurrence, which seems right for a value called next. When enable is 0, the text is empty, not missing, so a page that asked can tell "off" apart from firmware that does not know the member. The handler ignores the result of read_autoreboot_conf and starts from a zeroed record; I leave that as it is, and a record that stays zero reads as off.

The value is a text instead of a number of seconds since the epoch. An epoch number would make the browser convert it again in its own time zone, which is the very problem being solved. time_to_string_local_ex already writes local time, but its form with underscores suits file names better than a page, so I use strftime with a format kept beside the other constants. The value 7 gets a name, kEveryDay, and the same name serves as the upper bound of wday in the field table, so the bound and the calculation cannot drift apart. The bound's value does not change.

The set route needs nothing new. It answers a plain OK, and a page that has just saved can ask "/1032" again with the extra member. One assumption remains to be checked: the core daemon, which carries out the reboot, probably follows the same local time zone as this process.

Tests should pin down the unchanged answer first, for an absent body, for {} and for {"withNext":0}. With {"withNext":1}, they should check the empty text when enable is 0 and a future time of the right form when it is 1. To be independent of the clock, a test can store a time some hours away from now, use wday 7 and then today's weekday, and expect one day or seven days ahead when that time has already passed.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "base/paths.h"
 #include "base/paths_maint.h"
@@ -32,6 +33,8 @@
 // Most characters read from the export note when the full path is needed for the download.
 constexpr size_t kExportPathRead = 1168;
 constexpr size_t kChunk = 4095;
+// How the time of the next automatic reboot is written, as in "2024-05-15 03:00:00".
+constexpr const char* kRebootTimeFormat = "%Y-%m-%d %H:%M:%S";
 // State files of the device in the temporary directory: never a download.
 const char* const kDeviceFiles[] = {"kvcore", "cgilockfile", "pbdownload", "chipinfo.txt", "oem.zip",
                                     "tmp_diagnostic"};
@@ -71,9 +74,12 @@
 // -1, 0, 1 or an even number of days up to 12.
 bool valid_retention(int32_t v) { return v <= 1 || v % 2 == 0; }
 
-// The ranges each member must keep; wday takes eight values, 0 to 7.
+// The wday of a reboot on every day; 0 to 6 are Sunday to Saturday.
+constexpr int32_t kEveryDay = 7;
+
+// The ranges each member must keep; wday takes eight values, 0 to kEveryDay.
 constexpr Field kAutoRebootFields[] = {
-    FIELD_IN(AutoReboot, enable, "enable", 0, 1),     FIELD_IN(AutoReboot, wday, "wday", 0, 7),
+    FIELD_IN(AutoReboot, enable, "enable", 0, 1),     FIELD_IN(AutoReboot, wday, "wday", 0, kEveryDay),
     FIELD_IN(AutoReboot, hour, "hour", 0, 23),        FIELD_IN(AutoReboot, minutes, "minutes", 0, 59),
     FIELD_IN(AutoReboot, seconds, "seconds", 0, 59),
 };
@@ -83,6 +89,42 @@
     {"keepIp", false, JsonType::kInt, 0, 1},
     {"keepUser", false, JsonType::kInt, 0, 1},
 };
+
+// Optional; 1 asks /1032 for the time of the next reboot as well.
+constexpr JsonRule kNextRules[] = {
+    {"withNext", false, JsonType::kInt, 0, 1},
+};
+
+// True when the body asks for the next reboot; a missing or unfit body does not.
+bool wants_next_reboot(const char* text) {
+  JsonPtr req = json_parse(text);
+  if (!req || !json_check(req.get(), kNextRules)) return false;
+  int32_t want = 0;
+  json_get_int(req.get(), "withNext", &want);
+  return want == 1;
+}
+
+// Local time of the first automatic reboot after now; "" when automatic reboot is off.
+std::string next_reboot(const AutoReboot& conf, time_t now) {
+  struct tm today;
+  if (!conf.enable || !localtime_r(&now, &today)) return {};
+  // Up to 7 days ahead: today's weekday comes round again when its time has already passed.
+  for (int ahead = 0; ahead <= 7; ++ahead) {
+    if (conf.wday != kEveryDay && conf.wday != (today.tm_wday + ahead) % 7) continue;
+    struct tm at = today;
+    at.tm_mday += ahead;
+    at.tm_hour = conf.hour;
+    at.tm_min = conf.minutes;
+    at.tm_sec = conf.seconds;
+    // mktime finds out whether daylight saving applies on that day, and normalises the date.
+    at.tm_isdst = -1;
+    if (mktime(&at) <= now) continue;
+    char buf[32];
+    size_t n = strftime(buf, sizeof buf, kRebootTimeFormat, &at);
+    return std::string(buf, n);
+  }
+  return {};
+}
 }  // namespace
 
 // ---- Files taken from a request ----
@@ -306,10 +348,13 @@
   answer_ok();
 }
 
-void on_get_auto_reboot(char*) {
+void on_get_auto_reboot(char* text) {
   AutoReboot rec{};
   read_autoreboot_conf(devpaths::kKvdb, &rec);
-  answer_json(fields_json(&rec, kAutoRebootFields));
+  JsonPtr answer = fields_json(&rec, kAutoRebootFields);
+  // Added on request only; every other body gets the stored settings alone.
+  if (wants_next_reboot(text)) json_add_text(answer.get(), "nextReboot", next_reboot(rec, time(nullptr)).c_str());
+  answer_json(answer);
 }
 
 void on_set_auto_reboot(char* text) {
